bench_campaign times a phone campaign only for the assistant's answer "Nein". The answer "Ja", which also takes addresses out of other campaigns and so changes more rows, is neither timed nor checked. An option `--override` should repeat the runs with that answer, including the row-by-row run when it is asked for, and give them their own summary.

Every run should also fail the bench when the reported number of changed addresses, the TELEFONAKTION values in the worker's table, or the list's LISTART mark are wrong. The result line should show these figures. Without the option, the same runs take place as today.

The bench drives TTelefonaktion the way the assistant does, but it fixes one of the two answers the assistant can give. runCampaign calls setOverride(false), and differences passes false as the last argument of IsEligibleForCampaign. The override therefore has no timing here, and no run checks what the worker does when it is on.

That matters because the override is the heavier case. The rule in campaign_eligibility.h never takes an address with SPERRE_AUTHORITY = 1. It takes any other address that is in no campaign, and with the override it takes the address whatever campaign it is in. More rows reach the assigning UPDATE, so the time measured for "Nein" probably understates what a user waits for after "Ja".

The list the bench prepares already suits both answers. Its head comment says that every 5th address is in another campaign and every 7th is excluded. Among any 35 consecutive rows, 7 are in the other campaign, 5 are excluded and 1 is both. Without the override the rule takes 24 of them. With the override it takes 30, and 6 of those 30 come from the other campaign. No new test data is needed, only a way to ask for the second answer.

Single rows show the difference. A row with SPERRE_AUTHORITY 0 and TELEFONAKTION 7 is expected to keep 7 under the present lines, because the override is always false there. With the override, the new lines expect 8, the value of kCampaign. A row with SPERRE_AUTHORITY 1 and TELEFONAKTION 7 is expected to keep 7 under both answers, and a row with 0 and -1 is expected to become 8 under both.

The second weakness is that the bench looks at only part of what the worker leaves behind. It prints result.rowsChanged but compares it with nothing. If the worker set all 24 addresses correctly but reported 20, the present condition on wrong, error and failures would still let the run pass. The same holds for the worker's own table, which the list window shows afterwards, and for LISTART of the campaign, which the worker is documented to set to 1. Neither is read at all.

I want those checks together with the override because that is where they say most. A batch that takes addresses over from another campaign has to change the database, refresh the table copy and count the rows, and each of these can go wrong without the others. The header documents all three effects: the copy shows the new TELEFONAKTION values, the list is marked with LISTART = 1, and rowsChanged counts the changed addresses. So the checks ask for nothing the worker does not promise.

The rule should be evaluated in one place. If differences kept calling IsEligibleForCampaign itself and a second comparison did the same for the table, the override flag would have to be passed correctly to both. Instead, expectedAfter walks the list once and returns the expected TELEFONAKTION per row, the number of rows taken, and how many of those were in a campaign before. Both comparisons then only compare values, and they share one expectation.

The table can only be read from the worker object, and the worker is local to runCampaign. Data() may be read after the worker finished, so I take the copy after worker.wait(). That also keeps copying the table out of the timing, because the milliseconds are taken before wait(). Since runCampaign now has three things to return, a small struct is clearer than a return value plus two output parameters. The check that the progress callback ran once per row stays and still writes into the result's error.

tableDifferences follows the convention that differences already uses: -1 when the rows are not those of the list, otherwise the number of wrong values. A table with a different row count, or with another ADRESS_ID in some row, gives -1 and fails the run just as a wrong value does. For LISTART I read only the row of the bench's own campaign. If that row were missing, the fetch would return false and the run would count as unmarked.

I considered running both answers on every call. That would double the time of a plain run and change what somebody comparing figures expects, so the second series is opt-in. At present "--override" is no option at all: it goes into args as a positional argument, so given first it would be taken as the cache folder. It now has to be recognised before that point, next to "--row-by-row", and the two can be combined in any order.

The two series must not share one vector of times, because a median over runs with and without the override would describe neither. Each series therefore builds its own figures and prints its own summary under its own label. The row-by-row run belongs inside the series too, so that its single figure stands beside batched runs with the same answer. The printed target of 2000 ms applies to both series, and as today it is text only and decides nothing about the exit code.

The order is fixed: all runs without the override come first, then those with it. Every run still begins with resetList and readList, so a run with the override starts from addresses that have been set back, not from those the previous run put into the campaign. The later series may profit a little from warm caches. I accept that, because the runs without the option keep their present sequence.

For a caller who does not use the option, the summary keeps its wording and the exit code its meaning. The result line changes, though: the label column is wider, the rule's count and the number of addresses from the other campaign stand beside the changed count, and the table's differences follow those of the database. A missing list mark is named at the end of the line. The bench can now also fail in cases where it passed before, which is the purpose of the extra checks.

What has to be pinned down is pinned down by the bench itself. Without the override, the count from the other campaign must be 0, which follows from the rule. With it, that count should be above 0 for a list of ordinary size, and rowsChanged must equal the rule's count in both cases. Running it once with both options covers all four combinations of answer and batch size.

@@ -1,16 +1,19 @@
 // A phone campaign over 10 000 addresses of the generated tenant of
 // 1 000 000 addresses (a copy of the cached file, so the cache stays as
 // generated): the assistant's worker TTelefonaktion on a copy of the list
-// window's table, without the override ("Nein"). Every 5th address of the
-// list is in another campaign, every 7th excluded from lists. Per run the
+// window's table, without the override ("Nein") and, with "--override", once
+// more with it ("Ja"). Every 5th address of the list is in another campaign,
+// every 7th excluded from lists. Per run the
 // addresses are set back first (not timed); the time runs from the start of
 // the worker until it finished, the progress callback called once per row
 // on the main thread as in the assistant. After each run the addresses'
-// TELEFONAKTION must be what the rule gives row by row; the bench fails
-// when one differs. With "--row-by-row" one more run with batches of one
-// address (a statement and a commit per row) shows what the batching saves.
+// TELEFONAKTION must be what the rule gives row by row, in the database and
+// in the worker's table, the worker must report as many changed addresses as
+// the rule takes, and the list must be marked as a campaign; the bench fails
+// when one of these differs. With "--row-by-row" one more run with batches of
+// one address (a statement and a commit per row) shows what the batching saves.
 //
-//   bench_campaign [cache folder] [addresses] [runs] [batch size] [--row-by-row]
+//   bench_campaign [cache folder] [addresses] [runs] [batch size] [--row-by-row] [--override]
 #include "bench/bench_figures.h"
 #include "bench/bench_tenant.h"
 #include "contacts/campaigns/campaign_eligibility.h"
@@ -41,6 +44,27 @@
 
 constexpr int kCampaign = 8;
 constexpr int kOtherCampaign = 7;
+
+// How the worker is started for a run.
+struct RunKind {
+  const char* label;
+  bool withOverride;  // also take the addresses of the other campaign
+  int batchSize;
+};
+
+// What the rule, row by row, makes of the list.
+struct Expected {
+  std::vector<int> campaigns;  // TELEFONAKTION of each row afterwards
+  int changed = 0;             // rows the campaign takes
+  int takenOver = 0;           // those of them that were in the other campaign
+};
+
+// What a run gave, read after the worker ended.
+struct CampaignRun {
+  double ms = 0;  // from the start until the worker ended
+  contacts::ListWorkResult result;
+  grid::MemTable table;  // the worker's copy of the list
+};
 
 // The list: every step-th address, its lock and campaign set as the bench
 // wants them, committed.
@@ -81,8 +105,22 @@
   return table;
 }
 
-// Addresses whose TELEFONAKTION is not what the rule, row by row, gives.
-int differences(db::Connection& connection, const grid::MemTable& list, int step) {
+Expected expectedAfter(const grid::MemTable& list, bool withOverride) {
+  Expected expected;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QVariant campaign = list.value(row, 3);
+    const bool taken = contacts::IsEligibleForCampaign(list.value(row, 2), campaign, withOverride);
+    expected.campaigns.push_back(taken ? kCampaign : campaign.toInt());
+    if (!taken) continue;
+    ++expected.changed;
+    if (!contacts::IsInNoCampaign(campaign)) ++expected.takenOver;
+  }
+  return expected;
+}
+
+// Addresses whose TELEFONAKTION in the database is not the expected one; -1
+// when the addresses are not those of the list.
+int differences(db::Connection& connection, const grid::MemTable& list, const Expected& expected, int step) {
   db::Transaction transaction(connection);
   db::Statement select(transaction, QStringLiteral("SELECT ADRESS_ID, TELEFONAKTION FROM ADRESSE "
                                                    "WHERE MOD(ADRESS_ID, :STEP) = 1 ORDER BY ADRESS_ID"));
@@ -92,20 +130,38 @@
   int wrong = 0;
   while (cursor.fetch()) {
     if (row >= list.rowCount() || cursor.value(0).toInt() != list.value(row, 0).toInt()) return -1;
-    const bool taken = contacts::IsEligibleForCampaign(list.value(row, 2), list.value(row, 3), false);
-    const int expected = taken ? kCampaign : list.value(row, 3).toInt();
-    if (cursor.value(1).toInt() != expected) ++wrong;
+    if (cursor.value(1).toInt() != expected.campaigns[static_cast<std::size_t>(row)]) ++wrong;
     ++row;
   }
   return row == list.rowCount() ? wrong : -1;
 }
 
-// One campaign run; the milliseconds from the start until the worker ended.
-double runCampaign(const grid::MemTable& list, int batchSize, contacts::ListWorkResult& result) {
+// The same for the worker's table, which the list window shows afterwards.
+int tableDifferences(const grid::MemTable& table, const grid::MemTable& list, const Expected& expected) {
+  if (table.rowCount() != list.rowCount()) return -1;
+  int wrong = 0;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (table.value(row, 0).toInt() != list.value(row, 0).toInt()) return -1;
+    if (table.value(row, 3).toInt() != expected.campaigns[static_cast<std::size_t>(row)]) ++wrong;
+  }
+  return wrong;
+}
+
+// Whether the list is marked as a campaign (LISTART = 1).
+bool isListMarked(db::Connection& connection) {
+  db::Transaction transaction(connection);
+  db::Statement select(transaction, QStringLiteral("SELECT LISTART FROM AKTION WHERE AKTION_ID = :AKTION"));
+  select.setParam(QStringLiteral("AKTION"), kCampaign);
+  db::Cursor cursor = select.openCursor();
+  return cursor.fetch() && cursor.value(0).toInt() == 1;
+}
+
+// One campaign run over a copy of the list.
+CampaignRun runCampaign(const grid::MemTable& list, const RunKind& kind) {
   contacts::TTelefonaktion worker;
   worker.setAktionId(kCampaign);
-  worker.setOverride(false);
-  worker.setBatchSize(batchSize);
+  worker.setOverride(kind.withOverride);
+  worker.setBatchSize(kind.batchSize);
   worker.SetData(list);
   int progress = 0;
   worker.setProgress([&progress](bool& Continue) {
@@ -120,9 +176,9 @@
   loop.exec();
   const double ms = bench::msSince(timer);
   worker.wait();
-  result = worker.result();
-  if (progress != list.rowCount()) result.error = QStringLiteral("progress calls: %1").arg(progress);
-  return ms;
+  CampaignRun run{ms, worker.result(), worker.Data()};
+  if (progress != list.rowCount()) run.result.error = QStringLiteral("progress calls: %1").arg(progress);
+  return run;
 }
 
 }  // namespace
@@ -130,10 +186,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool rowByRow = false;
+  bool alsoOverride = false;
   std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--row-by-row") == 0)
       rowByRow = true;
+    else if (std::strcmp(argv[i], "--override") == 0)
+      alsoOverride = true;
     else
       args.push_back(argv[i]);
   }
@@ -176,23 +235,38 @@
     const int step = std::max(1, 1000000 / std::max(1, addresses));
     std::printf("campaign over every %d. address of 1 000 000, batches of %d\n", step, batchSize);
 
-    std::vector<double> times;
-    auto oneRun = [&](int rowsPerBatch, const char* label) {
+    auto oneRun = [&](const RunKind& kind) {
       resetList(connection, step);
       const grid::MemTable list = readList(connection, step);
-      contacts::ListWorkResult result;
-      const double ms = runCampaign(list, rowsPerBatch, result);
-      const int wrong = differences(connection, list, step);
-      std::printf("%-12s %6d rows  %8.1f ms  changed %d  failures %lld  differences %d%s%s\n", label, list.rowCount(),
-                  ms, result.rowsChanged, static_cast<long long>(result.failures.size()), wrong,
-                  result.error.isEmpty() ? "" : "  error: ", qPrintable(result.error));
-      if (wrong != 0 || !result.error.isEmpty() || !result.failures.isEmpty()) ++failures;
-      return ms;
+      const Expected expected = expectedAfter(list, kind.withOverride);
+      const CampaignRun run = runCampaign(list, kind);
+      const contacts::ListWorkResult& result = run.result;
+      const int wrong = differences(connection, list, expected, step);
+      const int wrongInTable = tableDifferences(run.table, list, expected);
+      const bool marked = isListMarked(connection);
+      std::printf("%-20s %6d rows  %8.1f ms  changed %d (rule: %d, %d from the other campaign)  failures %lld  "
+                  "differences %d, in the table %d%s%s%s\n",
+                  kind.label, list.rowCount(), run.ms, result.rowsChanged, expected.changed, expected.takenOver,
+                  static_cast<long long>(result.failures.size()), wrong, wrongInTable,
+                  marked ? "" : "  list not marked", result.error.isEmpty() ? "" : "  error: ",
+                  qPrintable(result.error));
+      if (wrong != 0 || wrongInTable != 0 || !marked || result.rowsChanged != expected.changed ||
+          !result.error.isEmpty() || !result.failures.isEmpty())
+        ++failures;
+      return run.ms;
     };
-    for (int run = 1; run <= runs; ++run) times.push_back(oneRun(batchSize, "batched"));
-    const bench::Figures f = bench::figures(times);
-    std::printf("batched: median %.1f ms, max %.1f ms over %d runs (target < 2000 ms)\n", f.median, f.max, runs);
-    if (rowByRow) oneRun(1, "row by row");
+    // All runs for one answer of the assistant, with figures of their own.
+    auto runSeries = [&](bool withOverride) {
+      const RunKind batched{withOverride ? "batched, override" : "batched", withOverride, batchSize};
+      std::vector<double> times;
+      for (int run = 1; run <= runs; ++run) times.push_back(oneRun(batched));
+      const bench::Figures f = bench::figures(times);
+      std::printf("%s: median %.1f ms, max %.1f ms over %d runs (target < 2000 ms)\n", batched.label, f.median, f.max,
+                  runs);
+      if (rowByRow) oneRun(RunKind{withOverride ? "row by row, override" : "row by row", withOverride, 1});
+    };
+    runSeries(false);
+    if (alsoOverride) runSeries(true);
   }
   db::ConnectionPool::instance().closeAll();
   database::clearPreparedTenant();
